The tests for joined requests cover a single case: two callers share one send and both receive a good answer. That test supplies no error callback, so nothing checks that a refusal of the shared send reaches both callers. Sharing the refresh of a stale answer is also untested, as is joining after a client restart. Please cover these three cases: who hears the outcome, in which order, and how many sends or refusals the peer counts. Please also confirm that a GET and a PUT for the same player get different keys. A caller who never hears back would otherwise go unnoticed.

The test for identical requests builds its own lambda, `queueAs`, around `m_server->QueueRequest`. It passes `nullptr` for both the error callback and the cache callback, and it fixes the cache timeout at 0. Each answer goes into `heard` as a pair of caller name and `ResponseObjectHandler`. That is enough for the one story it tells: two callers, one good answer, one send.

The need comes from those fixed arguments. With no error callback, an error on the shared request leaves no trace in `heard`. With a timeout of 0 and no cache callback, the lambda cannot describe a caller who accepts a cached answer for a while. It is also local to one test, so any other joining case would have to copy it.

The refusal is the case I care about most. The client's contract says that a failed queue item runs every caller's error action in order. If that loop stopped after the first caller, the joiner would wait for an outcome that never comes, and the present joining test would still pass because it only looks at answers.

Take a concrete input: the stored identity has the id of player A and the signing key of player B, and "creator" and "joiner" both ask for A. With the present lambda, both errors go to null callbacks, `heard` stays at size 0, and `StepUntil` gives up at its limit without saying why. With the new helper, `m_heard` becomes "creator failed", "joiner failed", and each caller's `Outcome` holds code 401 with the status "Invalid request signature".

I therefore move the lambda into the fixture as `QueueAs`. It takes the caller's name, the request, an `Outcome` and an optional cache timeout. Finished answers and errors go into that `Outcome`, and a line naming the caller also goes into `m_heard`. I need both records: the `Outcome` says what one caller received, and `m_heard` gives the order across callers, which separate outcomes cannot express.

The obvious alternative is the shared `Queue` helper with one `Outcome` per caller. It would show that both callers were served but not who was served first, and the order is part of what the existing test promises. It also sends every request under the same group id, whereas the joining test deliberately uses a different one for each caller. Adding an order log to the shared header would touch tests that have no use for it, so the fixture in this file is the right home.

Stale answers need one decision. An answer given to the cache callback does not end a request, because the refresh still follows. `QueueAs` therefore records it in `outcome.cached` but adds no line to `m_heard`. A test can then wait for `m_heard.size() == 2` and know that both requests have ended, just as `Outcome::Calls` leaves cached answers out.

The stale case runs like this. A first request with 1'000 ms of freshness is answered, and then 1.5 seconds are stepped. The creator and the joiner ask again with the same 1'000 ms. The creator gets the old object at once through its cache callback, while `m_heard` is still empty. After the refresh both callers hold the same new object, different from the first one, and the peer has counted 3 users requests: the creation, the first send and one shared refresh. Two separate refreshes would make it 4.

In that test I leave the joiner's own cache callback unasserted. The contract suggests that the joiner is offered the stale answer too, but whether the queue looks in the cache before or after it joins callers still has to be checked. The shared key, the shared new answer and the single refresh are what joining means here, so the test rests on those.

The existing joining test keeps its meaning in the new form. It still compares the two keys, the order of the callers, the identity of the answer and the count of 2. Because the whole of `m_heard` is compared with `ASSERT_EQ`, the accesses to `finished[0]` that follow are safe: each name appears once with "answered". I also step one more second before that comparison, which gives the half-second ticker time to deliver a wrong second round of callbacks if there is one.

The refusal test checks `RefusedCount("users")` rather than the total number of requests. A count of 1 shows that the two callers caused one refused send, and it does not depend on how the peer counts a refused request in its totals. The queue status is read right after both callbacks, at the same moment as the single-caller refusal test probably reads it.

The restart test has a gap of its own. Its last lines expect one finished answer and a refused count of 0, but a refused count of 0 also holds when no request leaves the client. I let two callers join on that final request and expect a total of 2: the creation before the restart and one send after it. This proves that the reloaded key signed something that really arrived, and that joining works in a client whose identity came from storage. The existing message with `got.ErrorStatus()` stays, since it explains a refusal best.

Joining also has an opposite side: requests that differ must stay apart. In the test of signed requests, a comment says that the PUT does not join the GET, but only the later total of 3 depends on it. The client derives the key from the arguments and the URL prefix, and here the arguments are `player_ids` in one request and `country` in the other, so the two returned keys must differ. Comparing them directly points at the cause where a wrong total would only hint at it.

Lifetimes are the remaining risk in the helper. Its callbacks can run after `QueueAs` has returned, so the caller's name is captured by value, while the `Outcome` is captured by reference and has to outlive the stepping. In each of these tests it is a local of the test body, which satisfies that. `m_heard` belongs to the fixture and starts empty for each test, so the order read at the end comes only from that test's own callers. In the restart test the player's creation goes through `QueueRequest` directly and does not appear in `m_heard`.

@@ -1,5 +1,6 @@
 // The real back-end client against the local peer over real HTTP: signing,
-// joined requests, cached answers and the identity across a restart.
+// joined requests with their answers and refusals, cached answers and the
+// identity across a restart.
 #include <gtest/gtest.h>
 
 #include "tests/integration/LoopbackClient.h"
@@ -18,7 +19,8 @@
 // player from the peer, it does so before StartClient, because the client takes up its identity as
 // it starts; the restart test lets the client create the player itself. Requests are then queued
 // and frames stepped until the expected callbacks have run. CreatePlayer counts as a users request
-// too, so those totals include it beside the client's own sends.
+// too, so those totals include it beside the client's own sends. Tests with several callers of one
+// request queue through QueueAs, which keeps the order of the callbacks over all of them.
 class ClientOverLoopback : public LoopbackClient {
 protected:
     // Two calls with the same id describe the same request in separate objects, which the joining
@@ -26,6 +28,28 @@
     std::shared_ptr<integration::Request> GetPlayer(const std::string& id) {
         return MakeRequest("GET", "users", id, JsonTable{{"player_ids", JsonList{id}}});
     }
+
+    // Queues under the caller's own name and notes in m_heard whose request ended, and how. The
+    // callbacks run after this has returned, so the name is copied and `outcome` must outlive the
+    // stepping. A stale answer goes to `outcome` alone, because it does not end the request.
+    std::string QueueAs(const std::string& caller, const std::shared_ptr<integration::Request>& request,
+                        Outcome& outcome, int64_t cacheTimeout = 0) {
+        return m_server->QueueRequest(
+            request, caller,
+            [this, caller, &outcome](const JsonTable& error) {
+                m_heard.push_back(caller + " failed");
+                outcome.errors.push_back(error);
+            },
+            [this, caller, &outcome](std::shared_ptr<ResponseObjectHandler> answer) {
+                m_heard.push_back(caller + " answered");
+                outcome.finished.push_back(std::move(answer));
+            },
+            [&outcome](std::shared_ptr<ResponseObjectHandler> answer) { outcome.cached.push_back(std::move(answer)); },
+            cacheTimeout, -1.0f);
+    }
+
+    // The finished and error callbacks of every QueueAs caller, in the order they ran.
+    std::vector<std::string> m_heard;
 };
 
 TEST_F(ClientOverLoopback, SignedRequestsOfTheStoredPlayerAreAccepted) {
@@ -35,10 +59,11 @@
     Outcome got;
     Outcome updated;
 
-    Queue(GetPlayer(player.id), got);
+    const std::string getKey = Queue(GetPlayer(player.id), got);
     // Same player but another method and payload, so this does not join the GET above; the count
     // of 3 depends on that.
-    Queue(MakeRequest("PUT", "users", player.id, JsonTable{{"country", "DE"}}), updated);
+    const std::string putKey = Queue(MakeRequest("PUT", "users", player.id, JsonTable{{"country", "DE"}}), updated);
+    EXPECT_NE(getKey, putKey);
     ASSERT_TRUE(StepUntil([&] { return got.Calls() == 1 && updated.Calls() == 1; }));
 
     ASSERT_EQ(got.finished.size(), 1u) << got.ErrorStatus();
@@ -71,27 +96,43 @@
     const auto player = m_peer.CreatePlayer();
     StoreIdentity(player);
     StartClient();
-    std::vector<std::pair<std::string, std::shared_ptr<ResponseObjectHandler>>> heard;
-    const auto queueAs = [&](const std::string& caller) {
-        // The callback runs after queueAs has returned, so it copies the caller's name; heard
-        // outlives the stepping and is taken by reference.
-        return m_server->QueueRequest(
-            GetPlayer(player.id), caller, nullptr,
-            [&heard, caller](std::shared_ptr<ResponseObjectHandler> answer) { heard.emplace_back(caller, answer); },
-            nullptr, 0, -1.0f);
-    };
+    Outcome creator;
+    Outcome joiner;
 
     // Both calls come before the first step, so the second finds the first still unanswered and
     // gets its key back.
-    const std::string firstKey = queueAs("creator");
-    const std::string secondKey = queueAs("joiner");
-    ASSERT_TRUE(StepUntil([&] { return heard.size() == 2; }));
+    const std::string firstKey = QueueAs("creator", GetPlayer(player.id), creator);
+    const std::string secondKey = QueueAs("joiner", GetPlayer(player.id), joiner);
+    ASSERT_TRUE(StepUntil([&] { return m_heard.size() == 2; }));
+    // Gives a second round of callbacks time to show up below.
+    StepSeconds(1.0f);
 
     EXPECT_EQ(firstKey, secondKey);
-    EXPECT_EQ(heard[0].first, "creator");
-    EXPECT_EQ(heard[1].first, "joiner");
-    EXPECT_EQ(heard[0].second, heard[1].second) << "one answer for both";
+    ASSERT_EQ(m_heard, (std::vector<std::string>{"creator answered", "joiner answered"}));
+    EXPECT_EQ(creator.finished[0], joiner.finished[0]) << "one answer for both";
     EXPECT_EQ(m_peer.RequestCount("users"), 2) << "the creation and one send";
+}
+
+TEST_F(ClientOverLoopback, ARefusalOfAJoinedRequestReachesBothCallersInOrder) {
+    auto player = m_peer.CreatePlayer();
+    // The first player's id with the second player's key, which the peer refuses.
+    player.creationKey = m_peer.CreatePlayer().creationKey;
+    StoreIdentity(player);
+    StartClient();
+    Outcome creator;
+    Outcome joiner;
+
+    const std::string key = QueueAs("creator", GetPlayer(player.id), creator);
+    EXPECT_EQ(QueueAs("joiner", GetPlayer(player.id), joiner), key);
+    ASSERT_TRUE(StepUntil([&] { return m_heard.size() == 2; }));
+
+    ASSERT_EQ(m_heard, (std::vector<std::string>{"creator failed", "joiner failed"}));
+    for (const Outcome* outcome : {&creator, &joiner}) {
+        EXPECT_EQ(outcome->ErrorCode(), 401);
+        EXPECT_EQ(outcome->ErrorStatus(), "Invalid request signature");
+    }
+    EXPECT_EQ(StatusOf(key), integration::QueueStatus::ERROR);
+    EXPECT_EQ(m_peer.RefusedCount("users"), 1) << "one send for both";
 }
 
 TEST_F(ClientOverLoopback, AFreshCachedAnswerIsServedWithoutARequest) {
@@ -140,6 +181,31 @@
     EXPECT_NE(again.finished[0], first.finished[0]) << "a new answer from the peer";
     EXPECT_GT(again.finished[0]->GetCreationTime(), first.finished[0]->GetCreationTime());
     EXPECT_EQ(m_peer.RequestCount("users"), 3);
+}
+
+TEST_F(ClientOverLoopback, CallersJoinedOnAStaleAnswerShareOneRefresh) {
+    const auto player = m_peer.CreatePlayer();
+    StoreIdentity(player);
+    StartClient();
+    Outcome first;
+    Queue(GetPlayer(player.id), first, 1'000);
+    ASSERT_TRUE(StepUntil([&] { return first.Calls() == 1; }));
+    ASSERT_EQ(first.finished.size(), 1u);
+    StepSeconds(1.5f);
+
+    Outcome creator;
+    Outcome joiner;
+    const std::string key = QueueAs("creator", GetPlayer(player.id), creator, 1'000);
+    EXPECT_EQ(QueueAs("joiner", GetPlayer(player.id), joiner, 1'000), key);
+    ASSERT_EQ(creator.cached.size(), 1u) << "the stale answer, at once";
+    EXPECT_EQ(creator.cached[0], first.finished[0]);
+    EXPECT_TRUE(m_heard.empty()) << "the stale answer ends neither request";
+    ASSERT_TRUE(StepUntil([&] { return m_heard.size() == 2; }));
+
+    ASSERT_EQ(m_heard, (std::vector<std::string>{"creator answered", "joiner answered"}));
+    EXPECT_NE(creator.finished[0], first.finished[0]) << "a new answer from the peer";
+    EXPECT_EQ(creator.finished[0], joiner.finished[0]) << "one new answer for both";
+    EXPECT_EQ(m_peer.RequestCount("users"), 3) << "the creation, the first send and one refresh";
 }
 
 TEST_F(ClientOverLoopback, TheCreatedIdentitySurvivesARestartOfTheClient) {
@@ -177,9 +243,14 @@
     Outcome got;
     // A key that is merely present proves little; this request shows that the reloaded one still
     // signs as the peer expects.
-    Queue(GetPlayer(playerId), got);
-    ASSERT_TRUE(StepUntil([&] { return got.Calls() == 1; }));
+    // Two callers join on it, which shows the joining in the restarted client as well.
+    Outcome joined;
+    const std::string key = QueueAs("creator", GetPlayer(playerId), got);
+    EXPECT_EQ(QueueAs("joiner", GetPlayer(playerId), joined), key);
+    ASSERT_TRUE(StepUntil([&] { return m_heard.size() == 2; }));
     EXPECT_EQ(got.finished.size(), 1u) << got.ErrorStatus();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"creator answered", "joiner answered"}));
+    EXPECT_EQ(m_peer.RequestCount("users"), 2) << "the creation before the restart and one send after it";
     EXPECT_EQ(m_peer.RefusedCount("users"), 0);
 }
 
